The gallery page builder repeats itself where it sets up buttons and progress bars. A button's state is set by a separate statement after the button is made, for the image buttons only after all four exist. The three progress bars each spell out the same inset arithmetic, and two of their values are set out of order further down. This makes it hard to see which cell shows which state or value, and easy to change one cell and miss its neighbours. Make each of these cells readable in one place, with the page looking exactly as before.

The page is a table of controls in states, but the code for the button and progress rows does not read like one. The `button` helper takes a cell, a title and a style, and has no notion of state. Each caller that wants a held, selected or disabled button therefore keeps the returned pointer and calls `setHighlighted`, `setSelected` or `setEnabled` in a second statement. The cell and the thing it is meant to demonstrate are written apart.

In the first row this costs a line per button and a local, `selected`, that exists only to receive one call. In the image row it is worse. Four buttons are made, a loop over all four gives them their artwork and alignment, and three statements after the loop set the states. To learn what the "  XY" cell shows, I have to find `imageDisabled` in three places.

The progress row has a different form of the same problem. Every bar is built from `grid.cell(n, 5).insetBy(0, grid.cell(n, 5).height() * 0.35f)`, so each column number is written twice and the 0.35 factor three times. If someone changes only one of the two column numbers, the code still compiles, and because cells with the same span have the same height, the result probably looks right as well. The values are also scattered: `p1` gets 1.0 before `p0` gets 0.0, although `p0` is made first.

For the buttons, the natural fix is to let `button` take the state. `ControlState` already has the values I need: `Normal`, `Highlighted`, `Disabled` and `Selected`. No new enum is necessary. A `switch` inside the helper maps each value to the setter that was called by hand before, and `Normal` does nothing, so a plain call such as the one for "Icon" still gives an untouched button. The cells here each show one state, so a single value is enough and a mask of combined states would be unused generality.

I put the state before the style in the parameter list, because it is the argument that most calls want to give, while `Rounded` remains the usual style. This changes the meaning of the fifth position, so the custom-style calls have to follow. It is a safe change to make: both types are scoped enums, so a call that still passes `ButtonStyle::Custom` in that position fails to compile instead of quietly picking a wrong state. The helper is local to this source, so callers elsewhere are not affected.

The image buttons share more than a state, namely the plate, the lit variant and left alignment. I move the loop body into a second helper, `imageButton`, which builds on `button` with the custom style. An alternative is to keep the loop and only pass states to the four `button` calls, but then `imageSelected` and `imageDisabled` must survive merely to be listed in the loop. With the helper, each cell is one call. The price is that `plate` and `lit` are named in each call, which I accept because it shows plainly that all four cells use the same two images. The images are still made once and shared.

For the progress bars I add `progressBar`, which takes the cell and the value. It computes the cell rectangle once and insets it, so the column appears once per call and the 35 percent factor appears once in total. The remark about the resulting bar height moves there too, since that is where the arithmetic now lives.

Two examples show that the results agree. For the held rounded button, the present lines call `button(grid, 1, 0, "Held")` and then `setHighlighted(true)`; the new call passes `ControlState::Highlighted`, and the `switch` makes the same `setHighlighted(true)` call on the same button. For the half-full bar in a cell 48 points high, the present expression insets by 48 times 0.35, which is 16.8 points at the top and the bottom, and leaves 14.4. The helper evaluates the same product on the same rectangle and then calls `setProgress(0.5f)`, so both the frame and the value are identical.

One thing does change inside the setup: an image button now enters its state before it receives its artwork, where today the artwork comes first. The glow button likewise is highlighted before `setShowsTouchWhenHighlighted(true)` is called. I consider this harmless. The button keeps its backgrounds per state and chooses among them by the state it is in, so the order of these setters does not affect what it ends up holding. The setters probably just request a repaint, and nothing is rendered while the page is being built.

The order in which controls join the tree matters more, since subviews draw in order, and that stays as it is. The image buttons are still created from column 0 to column 3, and the bars from 0 through 0.5 to 1. The handles that the gallery gives back for pixel checks, such as `roundedHeld`, `imageHeld` and `halfProgress`, are still assigned from the same cells. The selected and disabled image buttons, like the empty and full bars, had no handle in the result before and have none now; the root keeps them alive.

Some comments have to move with the code. The explanation that only the selected state has its own image belongs in `imageButton`, next to the call that sets it. The glow comment speaks of two settings, one of which is now an argument, so I reword it to name the state and the option and place it above the button.

No new test is needed, because this source exists to feed tests and the page should come out pixel for pixel the same. The existing gallery snapshots are the right check, and they should pass without new reference images. If any differ, I would look first at the setter order in the image row and at the glow cell, since those are the only places where the sequence of calls on one button is different.

@@ -69,10 +69,30 @@
     float cellW_, cellH_;
 };
 
-std::shared_ptr<Button> button(Grid& g, int c, int r, const std::string& title, ButtonStyle style = ButtonStyle::Rounded) {
+// A button in the one state its cell shows; Normal leaves it as it was made.
+std::shared_ptr<Button> button(Grid& g, int c, int r, const std::string& title,
+                               ControlState state = ControlState::Normal, ButtonStyle style = ButtonStyle::Rounded) {
     auto b = g.put(std::make_shared<Button>(g.cell(c, r), style));
     b->setTitle(title);
     b->setTitleFont(Font::boldSystem(g.fontSize()));
+    switch (state) {
+        case ControlState::Normal: break;
+        case ControlState::Highlighted: b->setHighlighted(true); break;
+        case ControlState::Selected: b->setSelected(true); break;
+        case ControlState::Disabled: b->setEnabled(false); break;
+    }
+    return b;
+}
+
+// A custom button that shows artwork instead of the rounded panel, with its title at the left.
+std::shared_ptr<Button> imageButton(Grid& g, int c, int r, const std::string& title, const ImagePtr& plate,
+                                    const ImagePtr& lit, ControlState state = ControlState::Normal) {
+    auto b = button(g, c, r, title, state, ButtonStyle::Custom);
+    b->setBackgroundImage(plate);
+    // Only the selected state gets an image of its own. Held and disabled are given none, so
+    // their cells show what Button itself makes of the plain plate.
+    b->setBackgroundImage(lit, ControlState::Selected);
+    b->setTitleAlignment(TextAlignment::Left);
     return b;
 }
 
@@ -95,6 +115,15 @@
     // bordered styles keep the field's own text colour.
     if (border == TextBorderStyle::None) f->setTextColor(Color::white());
     return f;
+}
+
+// A bar across the middle of its cell. The inset takes 35 percent of the cell height off the top
+// and the bottom, leaving a bar of 30 percent: 14.4 points of 48.
+std::shared_ptr<ProgressView> progressBar(Grid& g, int c, int r, float progress) {
+    const Rect cell = g.cell(c, r);
+    auto p = g.put(std::make_shared<ProgressView>(cell.insetBy(0, cell.height() * 0.35f)));
+    p->setProgress(progress);
+    return p;
 }
 
 }  // namespace
@@ -114,39 +143,25 @@
 
     // Row 0-1: rounded buttons in each state; image buttons in each state.
     g.roundedNormal = button(grid, 0, 0, "Normal");
-    g.roundedHeld = button(grid, 1, 0, "Held");
-    g.roundedHeld->setHighlighted(true);
-    auto selected = button(grid, 2, 0, "Selected");
-    selected->setSelected(true);
-    g.roundedDisabled = button(grid, 3, 0, "Disabled");
-    g.roundedDisabled->setEnabled(false);
+    g.roundedHeld = button(grid, 1, 0, "Held", ControlState::Highlighted);
+    button(grid, 2, 0, "Selected", ControlState::Selected);
+    g.roundedDisabled = button(grid, 3, 0, "Disabled", ControlState::Disabled);
 
     // A cell's size depends on its span, not on its column or row, so images made for cell (0, 1)
     // fit all four buttons of this row.
     const Size plateSize = grid.cell(0, 1).size;
     const ImagePtr plate = plateImage(plateSize, imageScale, Color::rgb(0.85f, 0.55f, 0.1f));
     const ImagePtr lit = plateImage(plateSize, imageScale, Color::rgb(0.2f, 0.75f, 0.3f));
-    g.imageNormal = button(grid, 0, 1, "  Edit", ButtonStyle::Custom);
-    g.imageHeld = button(grid, 1, 1, "  Perf", ButtonStyle::Custom);
-    auto imageSelected = button(grid, 2, 1, "  Keyb", ButtonStyle::Custom);
-    auto imageDisabled = button(grid, 3, 1, "  XY", ButtonStyle::Custom);
-    for (const auto& b : {g.imageNormal, g.imageHeld, imageSelected, imageDisabled}) {
-        b->setBackgroundImage(plate);
-        // Only the selected state gets an image of its own. Held and disabled are given none, so
-        // their cells show what Button itself makes of the plain plate.
-        b->setBackgroundImage(lit, ControlState::Selected);
-        b->setTitleAlignment(TextAlignment::Left);
-    }
-    g.imageHeld->setHighlighted(true);
-    imageSelected->setSelected(true);
-    imageDisabled->setEnabled(false);
+    g.imageNormal = imageButton(grid, 0, 1, "  Edit", plate, lit);
+    g.imageHeld = imageButton(grid, 1, 1, "  Perf", plate, lit, ControlState::Highlighted);
+    imageButton(grid, 2, 1, "  Keyb", plate, lit, ControlState::Selected);
+    imageButton(grid, 3, 1, "  XY", plate, lit, ControlState::Disabled);
 
     // Row 2: touch glow, icon with title, and labels.
-    auto glow = button(grid, 0, 2, "Glow", ButtonStyle::Custom);
+    // The glow needs both the state and the option: the option alone shows nothing until the
+    // button is highlighted.
+    auto glow = button(grid, 0, 2, "Glow", ControlState::Highlighted, ButtonStyle::Custom);
     glow->setShowsTouchWhenHighlighted(true);
-    // The glow needs both settings: the option alone shows nothing until the button is
-    // highlighted.
-    glow->setHighlighted(true);
     auto icon = button(grid, 1, 2, "Icon");
     icon->setImage(Image::solid(12, 12, Color::rgb(0.8f, 0.1f, 0.1f)));
     label(grid, 2, 2, "Left label", TextAlignment::Left);
@@ -171,14 +186,9 @@
     g.editingField = field(grid, 3, 4, TextBorderStyle::RoundedRect, "Typing");
 
     // Row 5: progress at 0, 0.5 and 1; an image view.
-    auto p0 = grid.put(std::make_shared<ProgressView>(grid.cell(0, 5).insetBy(0, grid.cell(0, 5).height() * 0.35f)));
-    // The inset takes 35 percent of the cell height off the top and the bottom, leaving a bar of
-    // 30 percent in the middle: 14.4 points of 48.
-    g.halfProgress = grid.put(std::make_shared<ProgressView>(grid.cell(1, 5).insetBy(0, grid.cell(1, 5).height() * 0.35f)));
-    g.halfProgress->setProgress(0.5f);
-    auto p1 = grid.put(std::make_shared<ProgressView>(grid.cell(2, 5).insetBy(0, grid.cell(2, 5).height() * 0.35f)));
-    p1->setProgress(1.0f);
-    p0->setProgress(0.0f);
+    progressBar(grid, 0, 5, 0.0f);
+    g.halfProgress = progressBar(grid, 1, 5, 0.5f);
+    progressBar(grid, 2, 5, 1.0f);
     auto image = grid.put(std::make_shared<ImageView>(grid.cell(3, 5), checkerImage()));
     // The square image keeps its shape in the wide cell: in one of 148 by 48 it is shown 48 by 48,
     // with room left at both sides.
